A script can show or hide a video's window with a media command, but it cannot place or size that window or ask where it is; the put and where verbs are refused. We want "put A window at X Y WIDTH HEIGHT" to move and size the video window, and "put A window" alone to give it the video's own size where it stands. "where A window", "where A destination" and "where A source" should answer four numbers in the same order. Wait and notify should work on both verbs, and existing commands must behave as they do today.

The command layer opens a video, shows or hides its window and can draw a frame into a DC, but it has no command for the window's position or size. `KnownVerbs` lists twelve verbs, from `open` to `update`, and neither `put` nor `where` is among them. `Dispatch` checks the verb first, so both probably fail as an unrecognized command whatever alias follows.

There is a way around this today. A caller can ask for the window handle, turn it into a widget with `WidgetFromHandle` and move that widget through Qt. That works, but it leaves the command interface for something that belongs in it, and a caller that only sends strings cannot do it at all. `MciVideoWidget` scales the latest frame to its own size, so setting the widget's geometry is enough to move and stretch the picture.

I take the verbs from the media command language that this layer follows. `put A window at X Y WIDTH HEIGHT` sets the place, and `where` reads it back. I considered extending the `window` verb with an `at` clause instead, since it already deals with the same widget. However, `window` requires a `state` clause and answers nothing, so a query would still need a home. Two separate verbs keep `window` exactly as strict as it is now.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. The handlers can be free functions in the anonymous namespace, because everything they need from `GstMediaDevice` is public. The `Flags` struct is private to the interpreter, but the helpers beside them already take `auto& flags` for the common flags, and the new functions follow that pattern. The opening comment says that there is one method per verb, so it has to mention the two helpers. The command list in the class header's comment will also want the new forms, as a separate follow-up.

The `at` clause in `Update` already reads four integers and limits each one to twice the 16-bit range, from -65536 to 65534. `put` needs exactly the same reading and the same limits. I move that loop into `TakeRectNumbers`, which fills a `std::array<int, 4>`, and both commands use it. Since the numbers are already range-checked `int` values, the casts in the `QRect` construction in `Update` are no longer needed.

The two commands must not share the meaning of the last two numbers, though. In `Update` they are an exclusive right and bottom edge, so `at 10 20 110 70` is a rectangle 100 wide and 50 high, and that stays so. For `put` they are a width and a height, so the same four numbers give a window 110 wide and 70 high at (10, 20). The helper therefore only reads and limits the numbers, and each caller applies its own rule afterwards. `Update` still refuses a right edge at or before the left one, while `put` refuses a width or height that is zero or negative. Both answer `kOutOfRange`.

The check for a usable window is also needed more than once. `Window` first refuses a file without video with `kUnsupportedFunction` and then a missing widget with `kNoWindow`. I put those two tests, in that order, into `FindVideoWidget`, which returns the widget or sets the error. `Window` calls it after its own check for a missing state, so each failing input gets the same error number as now. The missing-widget case also covers a window that has been destroyed while the alias stays open, because the device answers null for the widget then.

`put A window` without `at` needs a meaning, and giving the window back the video's own size is the useful one. I take the size from `CurrentFrame()` and keep the top-left corner from `geometry()`. When no frame is available yet, the command answers `kDeviceNotReady`, which is also what `update` reports for a null frame. When `at` is given, no frame is needed, so a window can be placed whether or not a frame has arrived.

Coordinates follow Qt's `geometry()` and `setGeometry()`. For a child window they are relative to the parent, and for a top-level window they are screen coordinates of the area inside the frame. Using the same pair for setting and reading avoids a shift by the title bar between `put` and `where`. A window manager may still adjust a top-level window, so an exact round trip is only safe to expect for a child. `setGeometry()` does not show a hidden widget, so `put` leaves the visibility alone.

`where` takes exactly one of three words. `window` answers the widget's geometry. `destination` answers the picture's area inside the window, which is the whole widget rectangle starting at 0 0, since the frame is stretched over all of it. `source` answers the frame's own rectangle, also from 0 0. `source` does not need a widget, so it only requires a file with video and a current frame, and it still works when the window is gone. A second word is refused with `kFlagsNotCompatible`, and a command with none gets `kMissingParameter`.

Take a child video window with a 320 by 240 frame under the alias `clip`. Today `put clip window at 10 20 160 120` is refused because the verb is unknown. Afterwards it moves the window to (10, 20) with a size of 160 by 120. `where clip window` then answers `10 20 160 120`, `where clip destination` answers `0 0 160 120` and `where clip source` answers `0 0 320 240`. A following `put clip window` makes it 320 by 240, still at (10, 20).

Both handlers read all their words before they touch the widget, so `put clip window at 10 20 160 120 sideways` fails with `kUnrecognizedKeyword` and the window does not move. `put clip at 10 20 160 120` fails with `kMissingParameter`, because it does not say what is to be put. If `at` appears twice, the last one counts, which is also how `update` treats it. An `at` clause that is cut short gets whatever error `TakeInteger` sets at the end of the words.

In `Dispatch` both verbs join the existing chain, so the line after it posts the success notice when `notify` was given and no error occurred. `where` writes into `answer` just as `status` does. Four numbers and three blanks stay far below the 99 characters that an answer may hold. Neither verb ends the waiting notice of an earlier play, since moving a window does not interrupt playback.

Tests should place a child window and check both the widget's geometry and the three `where` answers, then restore the natural size. They should cover a width of 0, a coordinate of 65535, a missing `window` word, two items for `where`, and a sound file, which should give `kUnsupportedFunction`. A hidden window should stay hidden after `put`. For `update`, a case with `at 10 20 110 70` that still fills 100 by 50 pixels, and one with an edge just outside the range, would confirm that sharing the number reading changes nothing there.

@@ -2,7 +2,8 @@
  * Parses media command strings and runs them against GstMediaDevice objects kept in devices_ under
  * their lower-cased alias. SendString parses the text with ParseMciCommand. Dispatch then checks
  * the verb, handles open and the "all" forms itself, looks up the alias and hands the remaining
- * arguments to one method per verb. Each method reads its keywords through MciArgumentReader,
+ * arguments to one method per verb, or to a helper function here for put and where, which place the
+ * video window and report its place. Each of them reads its keywords through MciArgumentReader,
  * collecting the common wait and notify flags, before it touches the device. A successful command
  * with notify posts a success notification to the caller's window, except play, whose device posts
  * it when playback ends. CurrentMciInterpreter hands out one process-wide instance unless
@@ -11,6 +12,8 @@
 #include "platform/mci/gst_mci_interpreter.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -27,7 +30,8 @@
 // unrecognized command, not an invalid device name.
 const std::set<std::string>& KnownVerbs() {
     static const std::set<std::string> verbs = {"open", "close",  "play",     "stop",    "pause",  "resume",
-                                                "seek", "status", "setvideo", "realize", "window", "update"};
+                                                "seek", "status", "setvideo", "realize", "window", "update",
+                                                "put",  "where"};
     return verbs;
 }
 
@@ -53,6 +57,32 @@
         if (!TakeCommonFlag(reader.TakeKeyword(), flags)) return mci_error::kUnrecognizedKeyword;
     }
     return mci_error::kNone;
+}
+
+// Reads the four integers of an "at" clause. What the last two mean is up to the command.
+int TakeRectNumbers(MciArgumentReader& reader, std::array<int, 4>& numbers) {
+    for (int& number : numbers) {
+        int error = mci_error::kNone;
+        const std::optional<std::int64_t> value = reader.TakeInteger(error);
+        if (!value) return error;
+        // Each number must lie in twice the 16-bit range, that is from -65536 to 65534.
+        if (*value < INT16_MIN * 2 || *value > INT16_MAX * 2) return mci_error::kOutOfRange;
+        number = static_cast<int>(*value);
+    }
+    return mci_error::kNone;
+}
+
+// The window a video plays in. Returns null and sets error when there is none.
+QWidget* FindVideoWidget(const GstMediaDevice& device, int& error) {
+    if (!device.HasVideo()) {
+        error = mci_error::kUnsupportedFunction;
+        return nullptr;
+    }
+    // There is no widget when the device was opened without an application, or once the window has
+    // been destroyed.
+    QWidget* widget = device.VideoWidget();
+    if (widget == nullptr) error = mci_error::kNoWindow;
+    return widget;
 }
 
 // A file named as written, or with Windows separators turned into ours when only that exists.
@@ -82,6 +112,76 @@
     }
     // Resolved against the current directory at the time of the open.
     return std::filesystem::absolute(path, ec);
+}
+
+// put A window [at X Y WIDTH HEIGHT]: moves and sizes the video window. A child window is placed
+// relative to its parent, a top-level one on the screen.
+int PutVideoWindow(const GstMediaDevice& device, MciArgumentReader& reader, auto& flags) {
+    bool window = false;
+    // Several "at" clauses may appear, and the last one wins.
+    std::optional<QRect> place;
+    while (!reader.AtEnd()) {
+        const std::string keyword = reader.TakeKeyword();
+        if (TakeCommonFlag(keyword, flags)) continue;
+        if (keyword == "window") {
+            window = true;
+        } else if (keyword == "at") {
+            std::array<int, 4> numbers = {};
+            if (const int error = TakeRectNumbers(reader, numbers); error != mci_error::kNone) return error;
+            // Unlike the edges of update, the last two numbers are a width and a height.
+            if (numbers[2] <= 0 || numbers[3] <= 0) return mci_error::kOutOfRange;
+            place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        } else {
+            return mci_error::kUnrecognizedKeyword;
+        }
+    }
+    if (!window) return mci_error::kMissingParameter;
+    int error = mci_error::kNone;
+    QWidget* widget = FindVideoWidget(device, error);
+    if (widget == nullptr) return error;
+    if (!place) {
+        // Without "at", the window takes the video's own size and keeps its top-left corner.
+        const QImage frame = device.CurrentFrame();
+        if (frame.isNull()) return mci_error::kDeviceNotReady;
+        place = QRect(widget->geometry().topLeft(), frame.size());
+    }
+    // A hidden window stays hidden.
+    widget->setGeometry(*place);
+    return mci_error::kNone;
+}
+
+// where A window|destination|source: answers a rectangle as "X Y WIDTH HEIGHT".
+int WhereVideo(const GstMediaDevice& device, MciArgumentReader& reader, auto& flags, std::string& answer) {
+    std::string item;
+    while (!reader.AtEnd()) {
+        const std::string keyword = reader.TakeKeyword();
+        if (TakeCommonFlag(keyword, flags)) continue;
+        // Like status, where asks for exactly one item.
+        if (!item.empty()) return mci_error::kFlagsNotCompatible;
+        if (keyword != "window" && keyword != "destination" && keyword != "source") {
+            return mci_error::kUnrecognizedKeyword;
+        }
+        item = keyword;
+    }
+    if (item.empty()) return mci_error::kMissingParameter;
+    QRect place;
+    if (item == "source") {
+        // The frame's own rectangle, which needs no window.
+        if (!device.HasVideo()) return mci_error::kUnsupportedFunction;
+        const QImage frame = device.CurrentFrame();
+        if (frame.isNull()) return mci_error::kDeviceNotReady;
+        place = frame.rect();
+    } else {
+        int error = mci_error::kNone;
+        const QWidget* widget = FindVideoWidget(device, error);
+        if (widget == nullptr) return error;
+        // The picture is stretched over the whole window, so its destination is the window's area
+        // counted from the window's own corner.
+        place = item == "window" ? widget->geometry() : widget->rect();
+    }
+    answer = std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+             std::to_string(place.width()) + " " + std::to_string(place.height());
+    return mci_error::kNone;
 }
 
 // Holds the interpreter installed by SetMciInterpreter. While it is set, it takes priority over
@@ -221,6 +321,10 @@
         error = Window(device, reader, flags);
     } else if (command.verb == "update") {
         error = Update(device, reader, flags);
+    } else if (command.verb == "put") {
+        error = PutVideoWindow(device, reader, flags);
+    } else if (command.verb == "where") {
+        error = WhereVideo(device, reader, flags, answer);
     }
     // No notify is posted for a failed command.
     if (error == mci_error::kNone && flags.notify) PostMciNotify(notifyWindow, kMciNotifySuccessful, alias);
@@ -461,9 +565,8 @@
         }
     }
     if (!show) return mci_error::kMissingParameter;
-    if (!device.HasVideo()) return mci_error::kUnsupportedFunction;
-    // There is no widget when the device was opened without an application.
-    if (device.VideoWidget() == nullptr) return mci_error::kNoWindow;
+    int error = mci_error::kNone;
+    if (FindVideoWidget(device, error) == nullptr) return error;
     device.ShowWindow(*show);
     return mci_error::kNone;
 }
@@ -479,20 +582,14 @@
             hdc = reader.TakeInteger(error);
             if (!hdc) return error;
         } else if (keyword == "at") {
-            std::int64_t edges[4] = {};
-            for (std::int64_t& edge : edges) {
-                const std::optional<std::int64_t> value = reader.TakeInteger(error);
-                if (!value) return error;
-                // Each edge must lie in twice the 16-bit range, that is from -65536 to 65534.
-                if (*value < INT16_MIN * 2 || *value > INT16_MAX * 2) return mci_error::kOutOfRange;
-                edge = *value;
-            }
+            std::array<int, 4> edges = {};
+            error = TakeRectNumbers(reader, edges);
+            if (error != mci_error::kNone) return error;
             // Left, top, right and bottom, right and bottom exclusive.
             if (edges[2] <= edges[0] || edges[3] <= edges[1]) return mci_error::kOutOfRange;
             // For example, "at 10 20 110 70" gives a rectangle at (10,20) that is 100 by 50,
             // because this QRect form includes its bottom-right point.
-            dest = QRect(QPoint(static_cast<int>(edges[0]), static_cast<int>(edges[1])),
-                         QPoint(static_cast<int>(edges[2]) - 1, static_cast<int>(edges[3]) - 1));
+            dest = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
         } else {
             return mci_error::kUnrecognizedKeyword;
         }
